The eight launch panels of the control panel can only be used with the mouse. None of them takes the keyboard focus, and pressing Space or Enter does nothing there. An operator who works mainly from the keyboard has to reach for the mouse to use them. Tab should reach every panel, the arrow keys should move between neighbouring panels and stop at the grid's edges, and plain Space or Enter should do what a left click does, once per press even if held. The focused panel must be recognisable. Mouse clicks should keep working as they do now.

The launch panels are plain QLabel objects, and everything they do on input goes through TLaunch::eventFilter. That filter begins with a single condition: the event must be a MouseButtonRelease with the left button. Any key event that reached a panel would fail this test and go straight to QMainWindow::eventFilter, which has no notion of command codes. So the panels have no keyboard behaviour at all.

There is a second cause that comes before the first. BuildPanels sets alignment, frame, background, minimum size and cursor on each label, but it sets no focus policy. A QLabel starts with Qt::NoFocus, so Tab passes it by and no key press is ever delivered to it. Both causes have to go: the labels must accept focus, and the filter must understand keys.

One alternative is to replace the labels with QPushButton, which brings focus, Space and a focus rectangle for free. I decide against it. The header declares Panel() as returning QLabel* and stores the panels in an array of QLabel*, so the type is part of what other code relies on. The panels also show a window's state through their background colour, which a native button style may not paint. Keeping labels and extending the filter that already serves them is the smaller and safer step.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the panel, and the focus mark would then follow every click. With TabFocus a click acts on the panel exactly as before and leaves the focus where it was. Tab follows the order in which the labels are created, which is the order of kPanels, so it goes through the grid row by row.

The user must see which panel has the focus. The labels have a raised Panel frame, so I switch the frame shadow to Sunken on FocusIn and back to Raised on FocusOut. The frame keeps its shape and width, so the layout does not move, and the background stays free for the window state colour. A thicker line or a bold caption would change the label's size needs, which is unwelcome in a tight grid. A skin whose style sheet draws its own border on labels probably hides this mark, and that still has to be checked with a real skin.

Space, Return and the keypad's Enter should do precisely what a click does. The click has two paths today: the Psk/Rtty panel calls RttyPanelClick inside a try block that shows a std::exception through ShowError and swallows anything else, while the other panels go to ActionDispatcher with their tag. Copying both paths for the keyboard would invite them to drift apart. I move them into one file-local function, ActivatePanel, and call it from the mouse branch and the key branch. It takes the hub as a parameter, so the class declaration does not change.

The moment of activation needs some thought. The mouse acts on release, and it is tempting to mirror that for keys. However, an operator may press Enter to close a dialog, and the matching release may then arrive at the panel that regains the focus, which would open something nobody asked for. Acting on KeyPress avoids this. The cost is that a held key produces repeated presses, so a press with isAutoRepeat() is consumed without activating the panel again.

Key combinations must be left alone. The control panel uses combinations with Ctrl and Shift as menu shortcuts, and a panel that has the focus should not claim them. When Shift, Ctrl, Alt or Meta is held, the filter stops looking and passes the event to the base class. I leave the keypad modifier out of that set on purpose, because the keypad's Enter carries it and should still work. Tab itself is not handled in the filter either, so Qt's own focus movement applies in both directions.

For the arrows I need the position in the grid. The layout currently computes it with a literal 4 in `i / 4` and `i % 4`. If the arrow logic used its own 4, the two could disagree after a later change of the layout. I introduce kPanelColumns and use it in both places. PanelAfterArrow works on the index in kPanels and returns the neighbour, the same index at an edge, or -1 for a key that is no arrow.

At an edge I let the focus stay instead of wrapping. Wrapping from the end of one row to the start of the next would make Right behave like Tab and lose the feeling of a grid. The arrow is still consumed at the edge, so it does not travel on to the parent widgets. The bounds also test against the size of kPanels, so a last row with fewer than four panels would be handled correctly as well.

Two inputs show the difference. Take the Sunrise/Set panel, which has index 6 of the eight, and press Space. Today the label cannot hold the focus, and even a KeyPress sent to it directly fails the MouseButtonRelease test, so nothing is dispatched. With the new code the key matches Qt::Key_Space, ActivatePanel runs, and ActionDispatcher receives the label tagged with cmd::ShowSunTimes, just as it does on a left click.

Now take arrows from the same panel. Right gives 6 % 4 = 2, which is below 3, and 7 is below 8, so the focus goes to Dx Atlas at index 7. Another Right gives 7 % 4 = 3, so the index stays 7. Up from 6 leads to index 2 in the first row, and Down from 6 would need index 10, so it stays at 6. Today the same keys change nothing.

The eventFilter becomes one loop over kPanels that finds the watched label and then looks at the event type. The mouse branch keeps its condition and still returns true after the activation, including when RttyPanelClick throws. Focus events only change the frame and then continue to the base filter, so Qt handles them normally. Events of other objects never match a panel and reach QMainWindow::eventFilter as before. One visible side effect remains: when the window becomes active and nothing in it has the focus, Qt probably gives it to the first panel, which then appears sunken.

A test should send Space, Return and Enter to an ordinary panel and expect the same code on the bus as a left click gives. It should check that an auto-repeated press and Ctrl with Space dispatch nothing from the panel. For Psk/Rtty it can install a chooser through SetDigitalModeChooser so that no box blocks the run. Arrow tests should cover the moves from index 6 and the edges at 4 and 7, with the window shown and active. Finally, the frame shadow should be Sunken after focus arrives and Raised after it leaves, and a mouse click should leave the focus unchanged.

@@ -4,8 +4,9 @@
  * one QAction that passes itself to the hub's sender. The constructor supplies a local peer
  * transport when none is given and creates the hub. It then runs FormCreate, which sets up the
  * peer link, folders, widgets, saved position and skin, and starts the hub's timer last. Panel
- * clicks arrive through eventFilter. Closing runs the hub's FormClose only once and gives up the
- * active peer link.
+ * clicks and keys arrive through eventFilter: Tab reaches a panel, the arrow keys move between
+ * neighbours, Space or Enter does what a click does. Closing runs the hub's FormClose only once and
+ * gives up the active peer link.
  */
 #include "core/Launch.h"
 
@@ -23,6 +24,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -54,6 +56,45 @@
     {TLaunchPanel::DxAtlas, "Dx Atlas", cmd::StartAtlas},
 };
 
+// Panels to a row, for the layout and the arrow keys alike.
+constexpr int kPanelColumns = 4;
+
+// Where an arrow key leads from the panel at index in kPanels: the neighbour's index, index itself
+// at an edge of the grid, -1 for a key that is no arrow.
+int PanelAfterArrow(int index, int key)
+{
+    const int count = int(std::size(kPanels));
+    switch (key) {
+    case Qt::Key_Left:
+        return index % kPanelColumns > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return index % kPanelColumns < kPanelColumns - 1 && index + 1 < count ? index + 1 : index;
+    case Qt::Key_Up:
+        return index >= kPanelColumns ? index - kPanelColumns : index;
+    case Qt::Key_Down:
+        return index + kPanelColumns < count ? index + kPanelColumns : index;
+    default:
+        return -1;
+    }
+}
+
+// What a panel does when it is clicked or chosen with the keyboard: it dispatches its tagged code.
+// Only Psk/Rtty never reaches ActionDispatcher: the hub handles it, a std::exception's text is shown
+// as an error, and anything else thrown is dropped.
+void ActivatePanel(TLaunchHub& hub, TLaunchPanel id, QLabel* panel)
+{
+    if (id != TLaunchPanel::PskRtty) {
+        hub.Sender().ActionDispatcher(panel);
+        return;
+    }
+    try {
+        hub.RttyPanelClick();
+    } catch (const std::exception& e) {
+        ShowError(QString::fromUtf8(e.what()));
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 TLaunch::TLaunch(TWindowRegistry& windows, IPeerTransport* peer, QWidget* parent) : QMainWindow(parent)
@@ -146,15 +187,17 @@
         panel->setObjectName(QString(def.caption).remove(' ').remove('/') + "Panel");
         panel->setAlignment(Qt::AlignCenter);
         panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+        // Focus by Tab and the arrow keys only: a mouse click leaves the focus where it is.
+        panel->setFocusPolicy(Qt::TabFocus);
         panel->setAutoFillBackground(true);
         panel->setMinimumSize(96, 40);
         panel->setCursor(Qt::PointingHandCursor);
         SetTag(panel, def.code);
-        // A QLabel has no click signal, so each panel's clicks reach eventFilter; the tag carries
-        // the code to dispatch.
+        // A QLabel has no click signal and ignores keys, so each panel's clicks, keys and focus
+        // changes reach eventFilter; the tag carries the code to dispatch.
         panel->installEventFilter(this);
         panels_[size_t(def.panel)] = panel;
-        grid->addWidget(panel, i / 4, i % 4);
+        grid->addWidget(panel, i / kPanelColumns, i % kPanelColumns);
         ++i;
     }
     setCentralWidget(central);
@@ -305,28 +348,40 @@
 
 bool TLaunch::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // The Psk/Rtty panel is checked first, so it never reaches ActionDispatcher. The hub
-        // handles the click, a std::exception's text is shown as an error, and anything else
-        // thrown is dropped.
-        if (watched == Panel(TLaunchPanel::PskRtty)) {
-            try {
-                hub_->RttyPanelClick();
-            } catch (const std::exception& e) {
-                ShowError(QString::fromUtf8(e.what()));
-            } catch (...) {
-            }
-            // The release is consumed whether or not the hub threw.
+    // Only events of the launch panels are looked at; other objects and other events fall through
+    // to the base filter.
+    for (int i = 0; i < int(std::size(kPanels)); ++i) {
+        const TLaunchPanel id = kPanels[i].panel;
+        QLabel* panel = Panel(id);
+        if (watched != panel)
+            continue;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            ActivatePanel(*hub_, id, panel);
             return true;
         }
-        // Any other launch panel dispatches its tagged code; other objects and other events fall
-        // through to the base filter.
-        for (QLabel* panel : panels_) {
-            if (watched == panel) {
-                hub_->Sender().ActionDispatcher(panel);
+        // A sunken frame marks the panel that has the focus; the background shows a window's state.
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            panel->setFrameShadow(type == QEvent::FocusIn ? QFrame::Sunken : QFrame::Raised);
+        if (type == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // Key combinations are left to the menu shortcuts.
+            if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                break;
+            const int key = press->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A key held down acts once; its repeats are consumed.
+                if (!press->isAutoRepeat())
+                    ActivatePanel(*hub_, id, panel);
+                return true;
+            }
+            const int next = PanelAfterArrow(i, key);
+            if (next >= 0) {
+                Panel(kPanels[next].panel)->setFocus(Qt::OtherFocusReason);
                 return true;
             }
         }
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
